Three of the AgeFormat tests can pass for the wrong reason. The corrupted-MAC check accepts either a MAC mismatch or a malformed header, depending on random bytes. The oversized header has no closing MAC line, so it is malformed whatever its size. The write failure test never notices writing that goes on after the error. Each test should fail when the behaviour it is named for breaks: a well-formed wrong MAC, an unreadable MAC, a header refused for its size alone, and a run that really stops writing.

These three tests share one fault: each accepts an outcome that a broken engine could also produce. None of them is wrong about what the engine should do, so the engine needs no change. What has to change is the input or the evidence, so that only the named behaviour can satisfy the check.

The MAC case in KeyAndHeaderFaultsAreToldApart is the clearest. It XORs one character of the MAC line with 'A' ^ 'B', which is 3, and then accepts HeaderMac or MalformedHeader. The character comes from a freshly encrypted file, so the branch taken varies from run to run. If the character is 'A', it becomes 'B', the text is still base64, and the result should be HeaderMac. If it is '8', it becomes ';', which is outside the base64 alphabet, and the result should be MalformedHeader. An engine that reported every bad MAC as a malformed header would therefore pass every time, in a test whose name promises that the faults are told apart.

I want each fault to have its own input. Replacing the character with 'A', or with 'B' when it is already 'A', always changes it and always keeps it in the alphabet. For the two characters above, 'A' becomes 'B' and '8' becomes 'A', and both must now give HeaderMac. Writing '!' at the same position gives text that is never base64, so that copy must give MalformedHeader. Keeping the XOR and computing the expected kind from the resulting character would also be exact, but it would still leave to chance which of the two faults a run exercises.

The position needs some care. A 32-byte MAC takes 43 base64 characters, and the last of them carries unused low bits that the decoder requires to be zero. Changing that last character could turn a valid MAC into a malformed one. Ten bytes before the header's end is well inside the MAC and clear of its last character, so the existing position is right and I keep it. Since the payload of this file is intact, I also check that the plaintext stays empty after the MAC mismatch. This catches an engine that names the right fault but releases data before it checks the header.

HugeHeaderIsRefused has a different flaw. It appends six-byte stanzas until the text passes maxHeaderSize, which is 1024 * 1024, and then hands the text over as it is. The version line is 22 bytes, so the loop ends at 1048582 bytes, and the header has no "---" line. A parser with no size limit at all would read to the end, find the header unfinished, and most likely report MalformedHeader too. The check cannot tell the limit from the missing ending.

The oversized header therefore has to be correct in everything but its size. I build it with a closing line whose MAC is 32 random bytes in base64, and I let the stanzas alone exceed the limit, so the result does not depend on whether the version line or the MAC line counts towards it. With 174763 stanzas of six bytes, the stanzas take 1048578 bytes and the whole header 1048648. Without a limit such a header would parse, and the passphrase would then find no scrypt stanza, which is NoMatch and not MalformedHeader.

That argument holds only if the shape really is well formed, so the test should establish it. The same construction with a single stanza is 76 bytes long and must give NoMatch, because an identity ignores stanzas of other types. If the grammar ever became stricter and rejected this shape, the small case would fail and show that the large one had lost its meaning. Since both cases need the same text at two sizes, one small builder for them is better than two loops that could drift apart.

WriteFailureStopsTheRunAndIsReported checks the failure's kind and message, but not that the run stops. FailingSink refuses a write larger than the remaining room and then forgets that it did so, and a later write of 100 bytes would still succeed if 100 bytes of room were left. An engine that remembered the first failure and went on sealing and writing the remaining batches would return the same Failure and pass.

The sink is the only place that sees every write, so the evidence belongs there. It can remember that it has refused a write and count the calls that follow, and the test then expects that count to be zero. I prefer counting to an assertion inside write, because the pipeline may call write from its own threads and the test body is a better place to report from. The pipeline writes batches in turn, and the sink already updates m_room without a lock on that basis, so the new members need no lock either. Which writes are accepted, and the message given on refusal, stay as they are.

I considered using the size of the input consumed as evidence of stopping instead. That would be fragile, because other lanes may legitimately have read ahead before the failure is known. Writes after a refused write have no such excuse, since a write that returns false is documented to stop the run. Together the cases pin down a valid but wrong MAC, an unreadable MAC, a header at fault only for its size, and silence at the sink after the first error.

@@ -44,6 +44,20 @@
 {
     const std::string text(file.begin(), file.end());
     return text.find('\n', text.find("\n---") + 1) + 1;
+}
+
+// A file that is only a header, well formed from the version line to the MAC line, whose stanzas
+// take at least `stanzaBytes` bytes. They are of a type no identity knows, so if the header is
+// accepted, the result is a missing match.
+Bytes fileOfUnknownStanzas(std::size_t stanzaBytes)
+{
+    std::string stanzas;
+    // Each "-> x" line with its empty body adds six bytes.
+    while (stanzas.size() < stanzaBytes)
+        stanzas += "-> x\n\n";
+    const std::string file =
+        "age-encryption.org/v1\n" + stanzas + "--- " + base64Encode(randomBytes(32)) + "\n";
+    return Bytes(file.begin(), file.end());
 }
 
 // Hands out the bytes in pieces of varying, often odd, sizes, as a pipe does; after
@@ -103,14 +117,21 @@
     explicit FailingSink(std::size_t room) : m_room(room) {}
     Failure write(const std::uint8_t *, std::size_t size) override
     {
-        if (size > m_room)
+        if (m_failed)
+            ++m_writesAfterFailure;
+        if (size > m_room) {
+            m_failed = true;
             return Failure::io("No space left on device");
+        }
         m_room -= size;
         return {};
     }
+    // How many writes were tried after the first one that failed.
+    std::size_t writesAfterFailure() const { return m_writesAfterFailure; }
 
 private:
-    std::size_t m_room;
+    std::size_t m_room, m_writesAfterFailure = 0;
+    bool m_failed = false;
 };
 
 } // namespace
@@ -302,12 +323,20 @@
     // A wrong passphrase matches no stanza and is reported as a missing match, not as damage.
     EXPECT_EQ(decryptFromMemory(file, "wrong", back).kind, FailureKind::NoMatch);
 
+    // Ten bytes before the header's end is inside the MAC but not its last character, whose unused
+    // low bits have to be zero.
+    const std::size_t macPosition = headerSize(file) - 10;
+    // Another character of the base64 alphabet: the MAC still reads, but it is the wrong one.
     Bytes badMac = file;
-    // Changes a character ten bytes before the header's end, inside the MAC line, so the result is
-    // a MAC mismatch or, if the new character is not valid base64, a malformed header.
-    badMac[headerSize(file) - 10] ^= 'A' ^ 'B';
-    const FailureKind kind = decryptFromMemory(badMac, "right", back).kind;
-    EXPECT_TRUE(kind == FailureKind::HeaderMac || kind == FailureKind::MalformedHeader);
+    badMac[macPosition] = file[macPosition] == 'A' ? 'B' : 'A';
+    EXPECT_EQ(decryptFromMemory(badMac, "right", back).kind, FailureKind::HeaderMac);
+    // The payload is intact, yet none of it may come out under a header that does not check.
+    EXPECT_TRUE(back.empty());
+
+    // A character outside the alphabet: there is no MAC to compare.
+    Bytes unreadableMac = file;
+    unreadableMac[macPosition] = '!';
+    EXPECT_EQ(decryptFromMemory(unreadableMac, "right", back).kind, FailureKind::MalformedHeader);
 
     const std::string notAge = "PK\x03\x04 some archive";
     EXPECT_EQ(decryptFromMemory(Bytes(notAge.begin(), notAge.end()), "right", back).kind,
@@ -333,13 +362,12 @@
 
 TEST_F(AgeFormat, HugeHeaderIsRefused)
 {
-    std::string file = "age-encryption.org/v1\n";
-    // Each "-> x" line with its empty body adds six bytes, until the header passes maxHeaderSize.
-    while (file.size() <= maxHeaderSize)
-        file += "-> x\n\n";
-    Bytes back;
-    const Failure failure = decryptFromMemory(Bytes(file.begin(), file.end()), "pw", back);
-    EXPECT_EQ(failure.kind, FailureKind::MalformedHeader);
+    Bytes back;
+    // With a single stanza the header is accepted and merely holds nothing to open.
+    EXPECT_EQ(decryptFromMemory(fileOfUnknownStanzas(1), "pw", back).kind, FailureKind::NoMatch);
+    // The same header with stanzas that alone pass the limit: only its size is at fault.
+    const Bytes huge = fileOfUnknownStanzas(maxHeaderSize + 1);
+    EXPECT_EQ(decryptFromMemory(huge, "pw", back).kind, FailureKind::MalformedHeader);
 }
 
 TEST_F(AgeFormat, WriteFailureStopsTheRunAndIsReported)
@@ -353,4 +381,6 @@
     const Failure failure = encryptStream(reader, sink, "pw", 2);
     EXPECT_EQ(failure.kind, FailureKind::Io);
     EXPECT_EQ(failure.message(), "No space left on device");
-}
+    // Reporting the failure is not enough: no later batch may reach the sink.
+    EXPECT_EQ(sink.writesAfterFailure(), 0u);
+}
